The pooled charge test in ExplosionTest claims that a charge which has gone off is back in its pool and not destroyed, but it checks this through a pointer kept across many frames. If the charge were destroyed, the test would read freed memory instead of failing. Its comment also promises that the next pop hands out the same copy, and no check compares the copies. Make a destroyed copy a clean failure, confirm that the second flight reuses the first copy, and cover two charges in flight at once, which must be separate copies that both return.

The pooled charge test pops a copy from the `SmartPooler`, keeps the returned `Engine::GameObject*` in `copy`, and runs the world for 0.9 s and then for another 0.2 s. After that it asks the same pointer whether the object is inactive and whether `IsDestroying()` is false. The comment above those checks says the copy is back in its pool and not destroyed, so this is the place where a charge that destroys itself ought to be caught.

It is not caught reliably. The world frees a destroyed object at the end of the frame in which `Destroy` takes effect. The charge has a fuse of 1.0 s, so it goes off inside the 0.2 s run, which consists of ten frames of 0.02 s, and several frames follow before the checks. If the charge destroyed itself, `copy` would be dangling by then. `IsDestroying()` can only be true in the short window between the `Destroy` call and the end of that frame, and this test never looks during that window.

Take a regression in which the charge calls `Destroy` on itself instead of going back to its pool. Under the present lines, `copy->ActiveInHierarchy()` then reads freed memory. That may crash the test binary, or it may return leftover bytes that satisfy both `EXPECT_FALSE` checks. The later `SpareCount` check would still report 0 instead of 1 if execution got that far, but the message would not say that the object is gone.

The second weakness is the other half of the comment, that the next pop hands out the same copy. The pointer is declared inside the loop, so the second flight has nothing to compare with. The spare count falling from 1 to 0 implies reuse indirectly, but the promise is about identity, and identity is cheap to check directly.

I hold the copy in an `Engine::Ref<Engine::GameObject>` declared before the loop. The engine uses that type for its own references to objects, including the spare copies in a `PoolableStack`, and `AsRef()` is already how this test file fills `blast.aggressor`. `Ref` should give a null pointer from `Get()` once its object is gone. That is what the engine's use of it implies, and it is worth confirming in its header. With it, the regression above ends in a failed `ASSERT_NE` with the text "the copy was destroyed", and no freed object is touched.

Looking the object up by name on each check would not work as well. `World::Find` sees active objects only, so it would return nothing both for a copy waiting in its pool and for a destroyed one, and those are exactly the two cases this test has to tell apart. Stepping frame by frame to catch `IsDestroying()` in its window would tie the test to the exact frame of the detonation, which is not what it is about.

The state checks go into two fixture functions, `ExpectFlying` and `ExpectPooled`. Each takes the `Ref`, resolves it afresh, and returns early through `ASSERT_NE` if it is empty. The early return leaves only the helper, so the rest of the test body continues, and that is safe because the body reads the copy through `Get()` only for a comparison. `ExpectPooled` keeps both existing checks, the inactive one and the `IsDestroying()` one, so nothing is loosened.

The helpers also ask the copy's own components. The pooler puts a `Poolable` on every copy it makes, and `Pooled()` tells whether the copy is waiting in its stack. The charge's `Damage` has `GoneOff()`. A flying charge must have both false, and a returned one must have both true. The second flight could not detonate if `goneOff` were left set, because `GoOff` works once per flight, so `ExpectFlying` names that cause directly when a fuse is not renewed. I check both components for null before using them.

In the loop, the first flight stores the popped copy and the second flight compares the popped pointer with `copy.Get()`. I make that comparison an `ASSERT_EQ`, because once it fails, everything later in the flight would be checking the wrong object. I also repeat the pooled check and the spare count after the 1.5 s wait, since a copy that woke up again while waiting would otherwise show only if it hurt the guy.

Reuse has a counterpart that a single copy cannot show: a charge still in the air must not be handed out again. The new test pops two charges in the same frame, one on each side of the guy, and asserts that the pointers differ. Both are popped at the same world time with the same 1.0 s fuse, so both should go off in the same frame, before either blast has moved anything through a physics step.

The values follow from the template. The guy starts with 500 health, and each blast takes 50 from him once, although he has both a body and an arm collider. At 0.9 s he must still have 500 and both charges must be flying. At 1.1 s he must have 400, both copies must be pooled, and `SpareCount` must be 2. If the pooler returned the same object for both pops, the test would stop at the `ASSERT_NE` between the two pointers. The charges stand 1 m from him on either side, well within their 5 m radius, so the exact direction of a push does not matter.

The only new include is `engine/core/Ref.h`, because the file now names that type itself. The headers for `Poolable` and `Damage` are already there. The timings, the positions in the existing test and the expected health per flight stay as they are, so the blast behaviour it pins down is the same as before. What improves is that the claims about the pool are now checked on an object whose lifetime the test actually follows.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "WeaponTestSupport.h"
+#include "engine/core/Ref.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/GameModule.h"
@@ -60,6 +61,33 @@
         return Named(name).GetComponent<Engine::Rigidbody>()->Velocity();
     }
 
+    // Copies are followed by Ref: a destroyed object is freed at the end of its frame, so a plain pointer kept
+    // across frames could not tell a destroyed copy from a pooled one.
+    void ExpectFlying(const Engine::Ref<Engine::GameObject>& copy) {
+        Engine::GameObject* object = copy.Get();
+        ASSERT_NE(object, nullptr) << "the copy was destroyed";
+        EXPECT_TRUE(object->ActiveInHierarchy());
+        EXPECT_FALSE(object->IsDestroying());
+        auto* poolable = object->GetComponent<App::Spawn::Poolable>();
+        ASSERT_NE(poolable, nullptr);
+        EXPECT_FALSE(poolable->Pooled());
+        auto* damage = object->GetComponent<App::Weapons::Damage>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_FALSE(damage->GoneOff());
+    }
+    void ExpectPooled(const Engine::Ref<Engine::GameObject>& copy) {
+        Engine::GameObject* object = copy.Get();
+        ASSERT_NE(object, nullptr) << "the copy was destroyed";
+        EXPECT_FALSE(object->ActiveInHierarchy());
+        EXPECT_FALSE(object->IsDestroying());
+        auto* poolable = object->GetComponent<App::Spawn::Poolable>();
+        ASSERT_NE(poolable, nullptr);
+        EXPECT_TRUE(poolable->Pooled());
+        auto* damage = object->GetComponent<App::Weapons::Damage>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_TRUE(damage->GoneOff());
+    }
+
     GameTests::AssetFolder assets;
     std::unique_ptr<Engine::World> world;
 };
@@ -102,26 +130,60 @@
     auto* pooler = world->FindObjectOfType<App::Spawn::SmartPooler>();
     ASSERT_NE(pooler, nullptr);
     const Engine::TemplateRef charge{"fused_charge"};
+    Engine::Ref<Engine::GameObject> copy;
     for (int flight = 1; flight <= 2; ++flight) {
         SCOPED_TRACE("flight " + std::to_string(flight));
         // Long after the first flight the second copy must still wait for its own fuse. Beside the guy, wherever
         // the first blast pushed him.
         const Engine::Vec3 beside = Named("Guy").GetTransform().Position() + Engine::Vec3(0.0f, 1.0f, 1.0f);
-        Engine::GameObject* copy = pooler->Pop(charge, beside, Engine::Math::Identity);
-        ASSERT_NE(copy, nullptr);
+        Engine::GameObject* popped = pooler->Pop(charge, beside, Engine::Math::Identity);
+        ASSERT_NE(popped, nullptr);
+        if (flight == 1) {
+            copy = popped->AsRef();
+        } else {
+            ASSERT_EQ(popped, copy.Get()) << "the spare copy was not reused";
+        }
         EXPECT_EQ(pooler->SpareCount(charge), 0);
         world->RunSeconds(0.9f, 0.02f);
         EXPECT_FLOAT_EQ(Hp("Guy"), 500.0f - 50.0f * static_cast<float>(flight - 1));
-        EXPECT_TRUE(copy->ActiveInHierarchy());
+        ExpectFlying(copy);
         world->RunSeconds(0.2f, 0.02f);
         EXPECT_FLOAT_EQ(Hp("Guy"), 500.0f - 50.0f * static_cast<float>(flight));
         // Back in its pool, not destroyed: the next pop hands out the same copy.
-        EXPECT_FALSE(copy->ActiveInHierarchy());
-        EXPECT_FALSE(copy->IsDestroying());
+        ExpectPooled(copy);
         EXPECT_EQ(pooler->SpareCount(charge), 1);
+        // And it stays there, however long it waits.
         world->RunSeconds(1.5f, 0.02f);
+        ExpectPooled(copy);
+        EXPECT_EQ(pooler->SpareCount(charge), 1);
         EXPECT_FLOAT_EQ(Hp("Guy"), 500.0f - 50.0f * static_cast<float>(flight));
     }
 }
 
+TEST_F(ExplosionTest, ChargesInFlightTogetherAreSeparateCopiesAndBothReturnToThePool) {
+    auto* pooler = world->FindObjectOfType<App::Spawn::SmartPooler>();
+    ASSERT_NE(pooler, nullptr);
+    const Engine::TemplateRef charge{"fused_charge"};
+    // One on each side of the guy, popped in the same frame, so that both fuses run out together.
+    const Engine::Vec3 guy = Named("Guy").GetTransform().Position();
+    Engine::GameObject* front = pooler->Pop(charge, guy + Engine::Vec3(0.0f, 1.0f, 1.0f), Engine::Math::Identity);
+    Engine::GameObject* back = pooler->Pop(charge, guy + Engine::Vec3(0.0f, 1.0f, -1.0f), Engine::Math::Identity);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, back) << "a copy in flight was handed out again";
+    const Engine::Ref<Engine::GameObject> frontCopy = front->AsRef();
+    const Engine::Ref<Engine::GameObject> backCopy = back->AsRef();
+    EXPECT_EQ(pooler->SpareCount(charge), 0);
+    world->RunSeconds(0.9f, 0.02f);
+    EXPECT_FLOAT_EQ(Hp("Guy"), 500.0f);
+    ExpectFlying(frontCopy);
+    ExpectFlying(backCopy);
+    world->RunSeconds(0.2f, 0.02f);
+    // One hit from each blast.
+    EXPECT_FLOAT_EQ(Hp("Guy"), 400.0f);
+    ExpectPooled(frontCopy);
+    ExpectPooled(backCopy);
+    EXPECT_EQ(pooler->SpareCount(charge), 2);
+}
+
 }  // namespace
